The screen store's tests reach the window interface only to read keys. No test gives the store a playback clock, pauses it or asks which picture is up, although a player depends on all three to keep pictures in step with sound. A store that ignored its clock, or let time run on through a pause, would pass today. Please cover these: pictures wait for the clock they follow, pictures the clock has passed are dropped and the newest is shown, a pause holds the pictures' time, and the store reports the picture on screen.

The screen store offers more than push() and complete(). Through picture_window it also lets a caller set the clock that pictures follow, pause them, and ask which picture is up. In the tests this interface appears only where keys are read: KeysComeBackAsEvents casts the store to picture_window, pushes one grey picture and waits for events. follow_clock(), pause() and showing() are never called, so nothing notices if they stop working.

That matters because the player is built on them. As its header describes it, sound is the master clock, pictures keep in step with it, and the space key pauses both. Suppose a store accepted a clock and then kept to the wall clock. The existing tests would still pass, because none of them supplies a clock, while a film's pictures would drift away from its sound.

The natural clock would be the sound store's, but that needs an audio device and moves at its own pace. I prefer a small playback_clock written in the test, whose time changes only when the test assigns it. Its clock_time() always answers true, so the store sees a running clock. device_time() answers false, which the interface allows for a device that does not tell. start_clock() and pause_clock() do nothing, so the store cannot move the clock behind the test's back.

With such a clock, dropping pictures becomes deterministic. By the wall clock, whether a picture is dropped depends on how loaded the machine is, so a test can only accept whatever happens. When the test sets the time itself, it can say exactly which pictures must be shown and which must be dropped, on a fast machine or a slow one.

The first test pushes six pictures, positions 0 to 5, while the clock stands at 0. The number is deliberate. A push probably returns only once the queue is down to five pictures, which is the rule the store's pacing follows, so the sixth push has to wait until the first picture is handled. At time 0 that picture is due and its successor is not, so it must be shown. This avoids assuming that wait_event() presents pictures, which its contract does not say outright.

The test then handles window events for 400 ms. At 25 frames per second the pictures' times are 0, 0.04, 0.08, 0.12, 0.16 and 0.20 s, so by the wall clock all six would be due well within that time. A store that follows the clock still has one log entry, and showing() gives 0. A store that ignores the clock has probably presented more pictures by then, or does so in complete(), where frames 1 to 4 would come out as shown instead of dropped.

Next the clock jumps to 0.4 s and the test calls complete(). Each of the pictures 1 to 4 already has a successor that is due, so each must be logged as dropped. Picture 5 has no successor and must be shown, however late it is. The log should therefore read shown, four times dropped, then shown, in position order, and every logged clock value should be at least the picture's pts. After that showing() gives 0.2 and the window is at grey level 40, which is 8 times 5.

I choose 0.4 rather than a time inside the last picture's span. If complete() were to wait until the last picture's duration is over, a clock standing still at 0.2 would keep it waiting for ever. At 0.4 the clock is already past the end of picture 5, at 0.24, so the test does not depend on that detail.

The second test covers pause on the wall clock. It pushes a picture at 0 s, pauses, and pushes another at position 25, which is due at 1 s. It then handles events for 1200 ms. If pause() did nothing, the second picture would be due during that wait. The test requires that showing() does not report a time above 0 and that empty() is still false, so the picture is still queued. I pause before the second push so that only the first push lies between the clock's start and the pause.

Holding the picture is only half of what pause() promises, because the time itself must stand still as well. A store could hide new pictures during the pause, let its clock run on, and show the second picture the moment it resumes. To catch this, the test adds the seconds that passed before the pause to the seconds from the resume until complete() returns, and expects at least 0.99. A store that counted the 1.2 s of pause as playing time would finish almost at once and fall short, as long as opening the window took well under a second.

I start that measurement before the store is made, not at the first push. This makes the lower bound a little looser, but it holds wherever in its life the store starts its clock. The 0.01 s below one second allows for timers that count in whole milliseconds. There is no upper bound, since a loaded machine may take as long as it likes. One timing assumption remains: a stall of more than a second between the first push and the pause would make the second picture due early, and I accept that.

Both tests need to let the window run for a fixed time. One wait_event() call may return before its time is up, so a small helper calls it in 20 ms steps until a steady_clock deadline. It also expects that no user event arrives, because neither test presses a key. A plain sleep would not do, since the window has no thread of its own and a store that wrongly presented pictures could go unnoticed.

Three tests now need the cast from a store to picture_window, so I put it in one helper and use it in KeysComeBackAsEvents too. The null check there stays as it is, and the key test checks exactly what it does now. In the clock test, the clock object is declared before the store. Locals are destroyed in reverse order, so the clock outlives the store, as follow_clock() requires.

No code in the store has to change, and the other checks stay as strict as they are. The steady clock needs the chrono header, which is the one new include. Most of the added running time is the 400 ms wait, the 1200 ms pause and up to a second of playing after it, which seems a fair price for covering what keeps pictures and sound together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,7 @@
 namespace ts = vesk::tessane::ts;
 using screen_test::window_screenshot;
 using screen_test::xvfb_display;
+using std::chrono::steady_clock;
 
 constexpr double fps = 25.0;
 
@@ -83,6 +85,36 @@
     store_ptr store = create_store(std::string("screen:") + query, frame_ptr());
     EXPECT_TRUE(store);
     return store;
+}
+
+// A running playback clock that stands where the test sets it, in place of the
+// sound's; nothing the store calls moves it.
+class hand_clock : public playback_clock {
+public:
+    bool clock_time(double& seconds) override {
+        seconds = now;
+        return true;
+    }
+    bool device_time(double&) override { return false; }
+    void start_clock() override {}
+    void pause_clock(bool) override {}
+
+    double now = 0;
+};
+
+picture_window* window_of(const store_ptr& store) { return dynamic_cast<picture_window*>(store.get()); }
+
+double seconds_since(steady_clock::time_point start) {
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Lets the window run for so long; nobody presses a key meanwhile.
+void handle_events_for(picture_window& window, double seconds) {
+    const steady_clock::time_point start = steady_clock::now();
+    while (seconds_since(start) < seconds) {
+        window_event event;
+        EXPECT_FALSE(window.wait_event(event, 20)) << event.key_name;
+    }
 }
 
 // The grey level at the window's centre and the colour in a corner.
@@ -186,6 +218,43 @@
     expect_window("paced", 32, 24, 8 * (count - 1));
 }
 
+// Pictures wait for the clock they follow, however far the wall clock runs,
+// and those it has passed are dropped for the newest. The sixth push returns
+// only once the first picture is up, as five may stay queued.
+TEST(ScreenStore, FollowsTheClockItIsGiven) {
+    const xvfb_display display;
+    ASSERT_TRUE(display.running());
+    test_support::scratch_directory scratch;
+    const std::string log = scratch.at("shown.log");
+    hand_clock sound;  // outlives the store
+    const store_ptr store = screen_store("?title=followed&log=" + log);
+    ASSERT_TRUE(store && store->init()) << last_error();
+    picture_window* window = window_of(store);
+    ASSERT_NE(window, nullptr);
+    window->follow_clock(&sound);
+    double pts = -1;
+    EXPECT_FALSE(window->showing(pts));
+    const int count = 6;
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(store->push(grey_frame(k, 8 * k))) << last_error();
+    handle_events_for(*window, 0.4);  // by the wall clock all six are due
+    EXPECT_EQ(read_log(log).size(), 1u);
+    ASSERT_TRUE(window->showing(pts));
+    EXPECT_EQ(pts, 0.0);
+    sound.now = 0.4;  // past the end of the last picture
+    store->complete();
+    const std::vector<log_entry> entries = read_log(log);
+    ASSERT_EQ(entries.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].position, k);
+        EXPECT_EQ(entries[k].what, k == 0 || k == count - 1 ? "shown" : "dropped");
+        EXPECT_GE(entries[k].clock, entries[k].pts);
+    }
+    ASSERT_TRUE(window->showing(pts));
+    EXPECT_DOUBLE_EQ(pts, (count - 1) / fps);
+    expect_window("followed", 32, 24, 8 * (count - 1));
+}
+
 // The picture fills the window as far as its display aspect allows, with black
 // bars around it: a 2:1 sample aspect widens it, a picture of another size
 // that follows is letterboxed in the same window.
@@ -245,6 +314,33 @@
     expect_window("flushed", 32, 24, 150);
 }
 
+// Paused, the pictures' time stands still: the next picture stays queued, and
+// once resumed it still waits for what was left of its time.
+TEST(ScreenStore, PauseHoldsThePicturesTime) {
+    const xvfb_display display;
+    ASSERT_TRUE(display.running());
+    const steady_clock::time_point start = steady_clock::now();
+    const store_ptr store = screen_store("?title=paused");
+    ASSERT_TRUE(store && store->init()) << last_error();
+    picture_window* window = window_of(store);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(store->push(grey_frame(0, 60)));
+    window->pause(true);
+    const double before = seconds_since(start);
+    ASSERT_TRUE(store->push(grey_frame(25, 180)));  // due at 1 s
+    handle_events_for(*window, 1.2);
+    double pts = 0;
+    EXPECT_FALSE(window->showing(pts) && pts > 0) << "shown while paused: " << pts;
+    EXPECT_FALSE(store->empty());
+    const steady_clock::time_point resumed = steady_clock::now();
+    window->pause(false);
+    store->complete();
+    EXPECT_GE(before + seconds_since(resumed), 0.99) << "the pause counted as time played";
+    ASSERT_TRUE(window->showing(pts));
+    EXPECT_DOUBLE_EQ(pts, 1.0);
+    expect_window("paused", 32, 24, 180);
+}
+
 TEST(ScreenStore, RefusesFramesWithoutAPicture) {
     const xvfb_display display;
     ASSERT_TRUE(display.running());
@@ -264,7 +360,7 @@
     ASSERT_TRUE(display.running());
     const store_ptr store = screen_store("?title=keys");
     ASSERT_TRUE(store && store->init());
-    picture_window* window = dynamic_cast<picture_window*>(store.get());
+    picture_window* window = window_of(store);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(store->push(grey_frame(0, 60)));
     const char* keys[][2] = {{"space", "space"}, {"Left", "left"}, {"Up", "up"}, {"q", "q"}, {"Escape", "escape"}};
